The property test for plain items opens with the claim that a tick redraws only what has changed, but nothing in it checks that. It compares the finished picture with that of a newly opened pattern, so a tick that needlessly redraws every item passes just as well.

Please cover the claim with random patterns. A tick of one pass may draw only items of that pass whose cell has changed, and a tick with no change should draw nothing. Cells holding NaN or the never-displayed bit may be exempt. The existing comparison must keep its random sequences.

The opening comment makes two statements. The first is that a tick redraws only what has changed, and the second is that the picture matches the one a new window would show. The test body pins down only the second: at the end of a round it displays a newly opened CPtrnData on `fresh` and compares it with `canvas`.

That comparison cannot see wasted drawing. Suppose UpdtPtrnData redraws all twenty boxes whenever a single cell changes. Each item then paints the same pixels over its own older picture, both canvases agree, and the assertion holds. The first sentence of the comment could therefore become false without any failure here. It matters because the windows call the update in every tick.

To make such drawing visible, the canvas must not already hold the picture that the item would paint. I therefore clear the canvas before each tick and afterwards look at what has appeared on it. An item that is drawn again exactly as before now leaves pixels on an empty canvas. Comparing the pictures before and after a tick on the normal canvas would be simpler, but it would miss exactly this case.

The test then has to know which items may appear. The generator picks a pass and a cell for each box, but it keeps only the merged `rules` of each cell. I record both numbers per box in `placed` while the pattern is being built. The cell stays 0 for items that take the `continue` branch, which have no code or an unknown one. Since `change` picks cells from 1 to CELL_COUNT, such a box never counts as changed.

Reading the data numbers back from the loaded records would be an alternative, because the fixture gives access to them. I prefer the generator's own record, since the expectation then does not depend on the code under test resolving the codes correctly. The pass is still drawn with the same expression and at the same point, so the random sequence does not shift.

The comparison itself goes into `sameOutside`. It takes the earlier picture and a condition on a box, blanks the accepted boxes in both pictures, and passes the pictures to `same`. This works because addPlainItem promises that an item draws nothing outside its 120 x 80 box. For box 7, for example, the corner is at x = 7 % 5 * 120 = 240 and y = 7 / 5 * 80 = 80, so columns 240 to 359 and rows 80 to 159 are blanked. A pixel drawn anywhere else is reported by `same` with its position.

Each round changes one cell and then ticks pass 0 and pass 1 separately. A box is accepted only when its pass is the one being ticked and its cell is the changed one. Say cell 8 changes and box 7 shows it in pass 1. The tick of pass 0 must leave box 7 empty, and the tick of pass 1 may draw it. Today a tick of pass 0 that also drew box 7 would go unnoticed, because the existing test only uses the update of both passes together.

After the two pass ticks, the round clears the canvas again and calls the ordinary UpdtPtrnData without any further change. By then the items of both passes should have taken over the new contents, so this tick should draw nothing. This covers the call that the existing test relies on, and it also shows that the separate passes leave nothing behind for a later tick.

Two kinds of cell need an exception. randomNumber may give NaN where the rules allow it, and NaN compares unequal to itself, so an ordinary comparison with the cached number would probably see a change in every tick. The state words may also carry STATE_NEVER, which the constants describe as belonging only in an item's cached copy. How the update treats that bit when it comes from a cell still has to be checked. `isUnsettled` accepts the boxes of both kinds, so the new test does not demand a behaviour that nobody has promised. Both stay covered by the picture comparison as before.

The exception is kept narrow. It looks at what the cell holds after the change, and in the pass ticks it still requires the right pass. An infinite number is not exempt, because infinity equals itself. With a cell at 50 and a word of 0x2001, for example, `isUnsettled` is false, and an unchanged box bound to that cell has to stay empty.

`change` has to tell which cell it picked, so it now returns the number. When the rules of that cell forbid a new number or text, nothing is written, yet the cell is still returned. Its boxes are then merely permitted to be drawn, which is harmless because permission is not an expectation. The existing test calls `change` as a statement and simply ignores the result.

Both tests need the same start: clear the rules, load a random pattern, fill the cells, choose a ground and display. I move these steps into `displayRandomPattern`, which returns the ground, instead of copying them. The order of the calls that consume random numbers is unchanged, so a given seed still yields the same pattern and the same changes in the existing test. Its final comparison with `fresh` stays as it is.

Before the new test begins its rounds, it runs one ordinary tick on the displayed pattern. The display probably leaves the items' cached values up to date already, but the new test is about ticks and should not depend on that. Whatever the first tick draws is erased before anything is checked. The picture taken right after that clearing serves as the reference for the whole seed.

The new test deliberately does not require that an accepted box shows something, since a hidden item or an unchanged value can rightly leave it empty. Missing drawing remains the task of the comparison with a new window, and unnecessary drawing is the task of the new test. Twenty rounds for each of the twelve seeds mean three picture comparisons per round, which should stay affordable at 600 x 320 pixels. On failure the message names the round, and for a pass tick also the changed cell and the pass, next to the seed from SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// A tick redraws only what has changed. For items that paint over all they have painted before, whatever
-// their cells do, the picture is at any time the one that a new window would show.
+// A tick redraws only what has changed: no item of another cell, and when it is the tick of one pass, no item
+// of the other. For items that paint over all they have painted before, whatever their cells do, the picture
+// is after any tick of both passes the one that a new window would show.
 //
 // Which items and changes these are is written down in RandomItems.cpp, next to each type; what the others
 // leave of their older pictures, and why, in DisplayHistoryTest.cpp.
@@ -7,6 +8,7 @@
 #include "tests/pattern/RandomItems.h"
 #include "tests/support/Canvas.h"
 
+#include <cmath>
 #include <map>
 
 using namespace tessary;
@@ -38,7 +40,8 @@
             const int type = box < PTRN_SPIN ? box + 1 : random.between(1, PTRN_SPIN);
             const CellRules changes =
                 addPlainItem(pattern, type, random, box % COLUMNS * BOX_WIDTH, box / COLUMNS * BOX_HEIGHT);
-            pattern.parm(PARM_PASS, random.oneIn(9) ? 2 : random.below(2));
+            placed[box] = {0, random.oneIn(9) ? 2 : random.below(2)};
+            pattern.parm(PARM_PASS, placed[box].pass);
             if (random.oneIn(12)) {
                 if (random.oneIn(2))
                     pattern.code("unknown");
@@ -47,6 +50,7 @@
             const int cell = random.oneIn(5) ? random.between(1, CELL_COUNT) : box + 1;
             pattern.code(cell <= 20 ? "A" : "B", cell <= 20 ? cell - 1 : cell - 21);
             rules[cell].restrict(changes);
+            placed[box].cell = cell;
         }
         return pattern;
     }
@@ -71,7 +75,8 @@
         setState(cell, word);
     }
 
-    void change(Random& random)
+    /// @return the cell that was picked, also when its rules left it as it was
+    int change(Random& random)
     {
         const int cell = random.between(1, CELL_COUNT);
         switch (random.below(4)) {
@@ -87,32 +92,69 @@
             if (rules[cell].text)
                 setText(cell, randomText(random, 20).c_str());
         }
-    }
-
-    void paint(Canvas& target, CPtrnData& pattern, int ground)
-    {
-        target->ClearScreen(ground);
-        pattern.DispPtrnData(target.draw());
-    }
-
-    Canvas canvas;
-    Canvas fresh;
-    std::map<int, CellRules> rules;
-};
-
-} // namespace
-
-TEST_F(PlainItems, look_after_any_updates_as_if_they_had_just_been_displayed)
-{
-    for (const unsigned seed : seeds(12)) {
-        SCOPED_TRACE(seedText(seed));
-        Random random(seed);
+        return cell;
+    }
+
+    /// Loads a random pattern, fills the cells and displays it on the canvas.
+    /// @return the colour below the items
+    int displayRandomPattern(Random& random)
+    {
         rules.clear();
         load(randomPattern(random));
         for (int cell = 1; cell <= CELL_COUNT; ++cell)
             fill(cell, random);
         const int ground = random.below(CONT_COLR);
         paint(canvas, data(), ground);
+        return ground;
+    }
+
+    /// Whether a tick may draw the items of a cell that has not changed: NaN is unlike itself, and
+    /// STATE_NEVER marks an item that is still to be displayed.
+    static bool isUnsettled(int cell)
+    {
+        return std::isnan(value(cell)) || (Get_wData(cell, nullptr, 0) & STATE_NEVER) != 0;
+    }
+
+    /// Whether the canvas looks as `before` outside the boxes that `mayDraw` accepts.
+    template <typename Condition> testing::AssertionResult sameOutside(Picture before, Condition mayDraw)
+    {
+        Picture after = canvas.picture();
+        for (int box = 0; box < COLUMNS * ROWS; ++box) {
+            if (!mayDraw(placed[box]))
+                continue;
+            const int x = box % COLUMNS * BOX_WIDTH;
+            const int y = box / COLUMNS * BOX_HEIGHT;
+            for (Picture* picture : {&before, &after})
+                picture->fill(x, y, x + BOX_WIDTH, y + BOX_HEIGHT, Canvas::GROUND);
+        }
+        return same(after, before);
+    }
+
+    void paint(Canvas& target, CPtrnData& pattern, int ground)
+    {
+        target->ClearScreen(ground);
+        pattern.DispPtrnData(target.draw());
+    }
+
+    Canvas canvas;
+    Canvas fresh;
+    std::map<int, CellRules> rules;
+
+    struct Placed {
+        int cell = 0; ///< 0 without a code or with an unknown one
+        int pass = 0;
+    };
+    Placed placed[COLUMNS * ROWS]; ///< the item in each box of the random pattern
+};
+
+} // namespace
+
+TEST_F(PlainItems, look_after_any_updates_as_if_they_had_just_been_displayed)
+{
+    for (const unsigned seed : seeds(12)) {
+        SCOPED_TRACE(seedText(seed));
+        Random random(seed);
+        const int ground = displayRandomPattern(random);
 
         for (int round = 0; round < 10; ++round) {
             for (int tick = random.between(1, 10); tick > 0; --tick) {
@@ -128,3 +170,32 @@
         }
     }
 }
+
+TEST_F(PlainItems, are_drawn_only_by_a_tick_of_their_pass_after_a_change_of_their_cell)
+{
+    for (const unsigned seed : seeds(12)) {
+        SCOPED_TRACE(seedText(seed));
+        Random random(seed);
+        displayRandomPattern(random);
+        data().UpdtPtrnData(canvas.draw());
+        canvas.clear();
+        const Picture cleared = canvas.picture();
+
+        for (int round = 0; round < 20; ++round) {
+            const int changed = change(random);
+            for (const int pass : {0, 1}) {
+                canvas.clear(); // an item that is drawn again just as it was shows too
+                data().UpdtPtrnData(canvas.draw(), pass);
+                const auto mayDraw = [changed, pass](const Placed& box) {
+                    return box.pass == pass && (box.cell == changed || isUnsettled(box.cell));
+                };
+                ASSERT_TRUE(sameOutside(cleared, mayDraw))
+                    << "round " << round << ", cell " << changed << ", pass " << pass;
+            }
+            canvas.clear();
+            data().UpdtPtrnData(canvas.draw());
+            const auto unsettled = [](const Placed& box) { return isUnsettled(box.cell); };
+            ASSERT_TRUE(sameOutside(cleared, unsettled)) << "round " << round << ", nothing changed";
+        }
+    }
+}
